Rework how tensor references are decoded, so that the two forms of a reference and the layout check can each be read and changed separately. Today one function handles region offsets and inline data in two long branches that repeat the alignment check. The layout check also judges empty tensors inconsistently: a tensor with a zero dimension is accepted with some strides, yet refused when its stride arithmetic overflows, although none of its elements can be reached. Strides should not cause an empty tensor to be refused. One whose nonzero dimensions overflow when multiplied must still be refused as too large. Non-empty tensors must decode as before, with the same errors.

`read_tensor` does three jobs in one body. It chooses between the two forms of a reference, it reads and validates the element range for the chosen form, and it hands the result to `read_layout`. Both branches end with the same outcome, namely `t.data` and `t.count`, but they get there through separate code, and each branch carries its own alignment check with the same message. Anyone who touches one form has to read around the other, and a change to the alignment rule has to be made twice.

The second problem is in `check_layout`. When the loop meets a dimension of 0, it sets `empty` and continues, and after the loop an empty tensor returns before the comparison of `last` with `t.count`. The comment there gives the reason: a zero dimension makes no element reachable. However, the loop still computes `span` for the nonzero dimensions of the same tensor, and it fails if that multiplication or the addition to `last` overflows. The strides are therefore ignored at the end of the function but not inside the loop.

A concrete pair shows the inconsistency. Take shape (0, 3) with strides (1, 2^62). The first dimension sets `empty`, the second gives a span of 2 * 2^62 = 2^63, which fits in 64 bits, and the tensor is accepted. With strides (1, 2^63) the span would be 2^64, so the multiplication overflows and the tensor fails with "Tensor strides reach outside of its elements". Neither tensor has a reachable element, so that message is wrong for the second one. Under the new lines both are accepted, because no span is computed for either.

The loop cannot simply rely on the `empty` flag it sets as it goes, because the zero may come after the dimension whose span overflows. With shape (3, 0) and strides (2^63, 1), the overflow happens before the zero is seen. Emptiness has to be known before the loop starts, so I put that question in a small helper, `has_zero_dimension`, which walks only the entries from `4 - t.ndim` to 3. `check_layout` asks it once and skips the stride arithmetic when the answer is true.

I considered two separate passes, one for the product of the dimensions and one for the strides. That would read nicely, but it would change which error a non-empty tensor reports when both checks fail. At present the first problem in dimension order wins, and within one dimension the product is checked before the span. Keeping a single loop preserves that order for every non-empty tensor, at the cost of one `continue` for the empty case.

The product check has to stay for empty tensors. `TensorView::elements()` multiplies the dimensions, and its comment says that the decoder guarantees this cannot overflow. With shape (0, 2^40, 2^40) the final product is 0, but the nonzero dimensions alone multiply to 2^80. The present loop leaves zeros out of `product` and refuses this shape as too large, and the new loop does the same. I am adding a short comment there, because skipping the zero looks like an oversight unless the reason is stated.

This has one visible side effect on errors. An empty tensor can have an overflowing span in one dimension and an overflowing product in a later one. It reports the stride message now, and it will report "Tensor shape is too large" instead. It is refused in both cases, and the new message names the only thing that is really wrong with it.

For the element range I want one function per form, `read_region_elements` and `read_inline_elements`. Each fills `t.data` and `t.count` of the view it is given, which is the convention that `read_layout` already follows. I thought about a small struct for the pointer and the count, but it would exist only to be copied into the `TensorView` straight away. The region function takes the `Region` as a parameter, so among the reading functions the thread-local is consulted only in `read_tensor`, where the form is chosen. The shared alignment check and the cast move into `as_elements`.

The order of checks inside each form matters, since it decides which error a damaged file reports. For region offsets the order is the range, then the multiple of 4, then alignment. With start 8 and end 24, a region of at least 24 bytes and an aligned start, the result is four elements before and after. For inline data the alignment of the cursor is checked before the remaining length, so `as_elements(r.cursor())` has to come before the comparison with `r.remaining()`. `take` returns the cursor as it was before it advances, so using the pointer obtained earlier and calling `take` only to advance gives the same address.

The shortfall arithmetic carries over unchanged. If the count is 3 and 8 bytes remain, 3 is greater than 8 / 4, `need` is 12, and the reported shortfall is 4 bytes. The present comment says that the shortfall saturates at UINT64_MAX, but it is `need` that saturates, and the remaining bytes are subtracted from it afterwards. I am correcting that wording as the comment moves with the code.

Nothing changes for callers in how they use this. The container decoder and the record decoder both call `read_tensor(r)` and take the returned view, and the signature stays as it is. The push to `sink` still follows `read_layout`, so a tensor that fails any check is still not recorded. An empty tensor that was refused only for its strides will now reach the sink and the caller. Consumers probably cope with that, because empty tensors with large strides that do not overflow are accepted already. The comment at the top of the source describes the sequence of steps, so it has to name the new functions and mention the empty case.

Tests should pin down the layout rule from both sides. Shape (0, 3) with strides (1, 2^63) and shape (3, 0) with strides (2^63, 1) should both decode, which covers a zero before and after the overflowing dimension. Shape (0, 2^40, 2^40) should still fail as too large. For non-empty tensors, shape (2, 3) with strides (3, 1) should pass with count 6 and fail with count 5. It is also worth checking that a misaligned inline tensor with too few bytes reports alignment rather than a shortfall, because that order is the easiest thing to lose in this rework.

@@ -3,8 +3,10 @@
  * of two ways: as offsets into a data region that TensorDecodeScope installs in the thread-local
  * Region, or as a count followed by the data inline. The scope fills Region on construction and
  * clears it on destruction, so region offsets are honoured only while a scope lives on the calling
- * thread. Once the data pointer is fixed, read_layout reads shape and strides and check_layout
- * bounds every reachable index by the element count.
+ * thread. read_region_elements and read_inline_elements each read one of the two forms and fix the
+ * data pointer and the element count; read_layout then reads shape and strides, and check_layout
+ * bounds every reachable index by that count. A tensor with a zero dimension has no such index, so
+ * its strides are not judged.
  */
 #include "tensor_decode.h"
 
@@ -28,6 +30,13 @@
   return __builtin_mul_overflow(a, b, out);
 }
 
+bool has_zero_dimension(const TensorView& t) {
+  for (std::uint32_t i = 4 - t.ndim; i < 4; ++i) {
+    if (t.shape[i] == 0) return true;
+  }
+  return false;
+}
+
 // Shape and strides come from the file: every index they can reach must stay below the
 // element count, computed without wrapping, so no consumer can read outside the tensor.
 void check_layout(const TensorView& t) {
@@ -35,14 +44,13 @@
   // Example: ndim 2 with shape (2, 3) and strides (3, 1) gives last = 1*3 + 2*1 = 5, so count must
   // be at least 6.
   std::uint64_t last = 0;  // highest reachable element index
-  bool empty = false;
+  const bool empty = has_zero_dimension(t);
   for (std::uint32_t i = 4 - t.ndim; i < 4; ++i) {
     const std::uint64_t n = t.shape[i];
-    if (n == 0) {
-      empty = true;
-      continue;
-    }
+    // Zeros stay out of the product, so it bounds the partial products in any order.
+    if (n == 0) continue;
     if (mul_overflows(product, n, &product)) fail("Tensor shape is too large");
+    if (empty) continue;
     std::uint64_t span;
     if (mul_overflows(n - 1, t.strides[i], &span) || __builtin_add_overflow(last, span, &last))
       fail("Tensor strides reach outside of its elements");
@@ -50,6 +58,36 @@
   // A zero dimension makes no element reachable, so the index bound is skipped.
   if (empty) return;
   if (last >= t.count) fail("Tensor strides reach outside of its elements");
+}
+
+// The view reads the elements in place, so the first one must be aligned for a float.
+const float* as_elements(const std::uint8_t* p) {
+  if (reinterpret_cast<std::uintptr_t>(p) % 4 != 0) fail("Tensor data is not properly aligned");
+  return reinterpret_cast<const float*>(p);
+}
+
+// Offsets are relative to the region start: start 8 and end 24 give four elements.
+void read_region_elements(ByteReader& r, const Region& region, TensorView& t) {
+  const std::uint64_t start = r.u64("tensor start");
+  const std::uint64_t end = r.u64("tensor end");
+  if (end < start || end > region.length) fail("Tensor offsets outside of data region");
+  if ((end - start) % 4 != 0) fail("Tensor byte length is not a multiple of element size");
+  t.data = as_elements(region.start + start);
+  t.count = (end - start) / 4;
+}
+
+// The elements follow their count in the stream; the reader ends up behind them.
+void read_inline_elements(ByteReader& r, TensorView& t) {
+  const std::uint64_t count = r.u64("tensor element count");
+  t.data = as_elements(r.cursor());
+  // Dividing the remaining bytes avoids computing count * 4 before it is known not to wrap; the
+  // needed byte count saturates at UINT64_MAX.
+  if (count > r.remaining() / 4) {
+    const std::uint64_t need = count > UINT64_MAX / 4 ? UINT64_MAX : count * 4;
+    fail_unexpected_end(need - r.remaining());
+  }
+  r.take(count * 4);
+  t.count = count;
 }
 
 void read_layout(ByteReader& r, TensorView& t) {
@@ -79,27 +117,9 @@
 TensorView read_tensor(ByteReader& r) {
   TensorView t;
   if (t_region.active) {
-    const std::uint64_t start = r.u64("tensor start");
-    const std::uint64_t end = r.u64("tensor end");
-    if (end < start || end > t_region.length) fail("Tensor offsets outside of data region");
-    if ((end - start) % 4 != 0) fail("Tensor byte length is not a multiple of element size");
-    const std::uint8_t* p = t_region.start + start;
-    if (reinterpret_cast<std::uintptr_t>(p) % 4 != 0) fail("Tensor data is not properly aligned");
-    t.data = reinterpret_cast<const float*>(p);
-    // Offsets are relative to the region start: start 8 and end 24 give four elements.
-    t.count = (end - start) / 4;
+    read_region_elements(r, t_region, t);
   } else {
-    const std::uint64_t count = r.u64("tensor element count");
-    if (reinterpret_cast<std::uintptr_t>(r.cursor()) % 4 != 0)
-      fail("Tensor data is not properly aligned");
-    // Dividing the remaining bytes avoids computing count * 4 before it is known not to wrap; the
-    // reported shortfall saturates at UINT64_MAX.
-    if (count > r.remaining() / 4) {
-      const std::uint64_t need = count > UINT64_MAX / 4 ? UINT64_MAX : count * 4;
-      fail_unexpected_end(need - r.remaining());
-    }
-    t.data = reinterpret_cast<const float*>(r.take(count * 4));
-    t.count = count;
+    read_inline_elements(r, t);
   }
   read_layout(r, t);
   if (t_region.sink != nullptr) t_region.sink->push_back(t);
